While a stream is paused, fisheye correction views can go stale. Creating a PTZ sub port with `Lumora_FEC_GetPort` leaves its outline missing from the fisheye views. Giving a sub port a window, or taking it away, with `Lumora_FEC_SetWnd` leaves its outline at the old shape in the other views. Resizing a view's window just stretches the old picture, and the outline keeps its old proportions too. In these three cases the port's views should be redrawn from the last decoded picture, without waiting for another frame, so that a paused user sees the real state.

The correction code keeps the last decoded picture of a port, and `RenderAll` can draw the port's views from it at any moment. That is what makes a paused stream workable, because no new frame arrives to refresh anything. The weakness is that some operations that alter what the views should show never ask for such a redraw.

The first is `Lumora_FEC_GetPort`. It picks a free number, fills in `place`, `correct`, `x` and `y`, may set `p->current`, and returns. A sub port of type `FEC_CORRECT_PTZ` has an outline on the fisheye pictures, as the header says, so creating one changes what the existing fisheye views should display. Nothing in the function tells them so, and on a paused stream the outline stays missing until some later call happens to redraw the port.

The second is `Lumora_FEC_SetWnd`. When it attaches a window, it renders the sub port being attached and no other. The outline of a PTZ view depends on the shape of that view's window, so attaching a window changes the outline that the fisheye views draw. Detaching has the same effect in the other direction, because a sub port without a window falls back to 640 x 360. At present the detaching step clears `surface` and `window` and draws nothing.

The third is a resize. `Follow` stores the new device pixel size in the `Surface`, but nobody acts on it. The poll timer only looks at `fresh`, which a resize does not set. The old picture is therefore painted at the new widget size, blurred or distorted, until another picture is presented.

Take a view whose window goes from 640 x 360 to 960 x 540 at a device pixel ratio of 1 while the stream is paused. Today `Follow` writes 960 and 540 into the surface, the next poll finds `fresh` false, and the 640 x 360 picture stays on screen. With the new code `Follow` sees that the size differs and sets `resized`. The next poll clears that flag and calls `RedrawPort`, which renders at 960 x 540, and the `fresh` check just after it finds the new picture and calls `update`.

For the creation case, suppose a paused port has one fisheye view as sub port 1 and a caller asks for a ceiling PTZ sub port. It gets number 2 with its centre at (0.5, 0.25), and it becomes current if none was selected. Today the call returns with sub port 1 still showing a picture without the outline. Afterwards the same call runs `RenderAll` under the lock and presents the results before it returns, so the outline appears with the view's next poll.

I limit the redraw in `Lumora_FEC_GetPort` to the PTZ type. A new sub port has no window yet, so it has no picture of its own to draw, and a panorama or fisheye sub port adds no outline anywhere. Redrawing for those types would be wasted work. The returned values, the order of the checks and the recorded errors stay as they are, because the body only moves into a block so that the pictures can be handed over after `g_mutex` is released.

For resizing, I considered rendering straight from `Follow`. That would draw once for every resize event, and a user dragging a window edge can produce many of them. Setting a flag and letting the existing timer act on it limits the work to one redraw per 40 ms poll. It also keeps `Follow` safe to call from the constructor, where the surface is not yet attached to any sub port.

Locking needs the most care. The surface's mutex is taken while `g_mutex` is held, so code holding the surface's mutex must never go on to wait for `g_mutex`. The timer therefore takes the flag in a small scope of its own, and only calls `RedrawPort` once that scope has ended. Waiting for `g_mutex` on the GUI thread is acceptable because that mutex is never held across a blocking GUI call. `Lumora_FEC_SetWnd` keeps to this by creating its view between its two locked sections.

`Follow` also runs on moves, shows, hides and changes of stacking order, so I compare the size before setting the flag. A window that is only dragged across the screen then causes no redraw. A newly built view goes from zero to its real size, so its first poll normally redraws the port once more after `Lumora_FEC_SetWnd` has already drawn it. That costs one redundant render per attached window, and I prefer it to special handling in the constructor.

The view has to know which port to redraw, so its constructor takes the port number. `RedrawPort` looks that number up directly in `g_ports` and returns quietly if the entry is gone. I avoid `Find` there because it records an error for the port, and a background redraw should not overwrite the number an application is about to read with `Lumora_GetLastError`. The class comment also needs correcting, since the view no longer meets other threads through the surface's mutex alone.

In `Lumora_FEC_SetWnd`, the redraw at detaching happens whenever a surface was really taken off, even if a new handle follows. If that handle turns out to be unknown, the call fails after the old view is already gone, and the other views should reflect that. The pictures go out after `DropViews`, and the detached surface is not among them because the sub port has already let go of it. At attaching, `RenderAll` replaces the single `Render` call and covers the new view together with its siblings.

There is a cost on the GUI thread: while a window is being resized, the redraw has to work out the pixel map of that view again for each new size. The maps of the other views probably stay valid, since their own settings and sizes have not changed. The decoding thread already does the same work for each frame during a resize, so this is a second render of a familiar kind rather than a new type of load.

Tests should feed one frame and then no more. One should create a PTZ sub port while a fisheye view is attached, let the timer run, and check that outline pixels appear in the grabbed view. Another should resize a window to a different aspect ratio and compare the grabbed view with one attached at that size from the start. A third should attach and detach a PTZ window and check that the outline in the fisheye view changes shape both times. Moving a window without resizing it should leave the picture unchanged.

@@ -165,6 +165,9 @@
     int height = 0;
     QImage image;
     bool fresh = false; // a picture the view has not drawn yet
+    // The size above has changed and the port has not been redrawn for it yet. Set by the view and
+    // cleared by its timer.
+    bool resized = false;
 };
 
 // Settings of one view plus its cached pixel map. Guarded by g_mutex, except for what the surface
@@ -538,16 +541,19 @@
     return out;
 }
 
+// Defined below, after the functions that draw a port's views.
+void RedrawPort(int port);
+
 // The widget that shows a Surface. It is made, moved, painted and deleted on the GUI thread and
-// meets other threads just through the surface's mutex. Its Qt parent owns it, though DropViews
-// may delete it earlier.
+// meets other threads through the surface's mutex, and through g_mutex when a new size makes it
+// redraw its port. Its Qt parent owns it, though DropViews may delete it earlier.
 class FecView : public QWidget
 {
 public:
     static constexpr int kPollMs = 40;
 
-    FecView(QWidget* target, std::shared_ptr<Surface> surface)
-        : QWidget(target->parentWidget() ? target->parentWidget() : target), m_target(target),
+    FecView(int port, QWidget* target, std::shared_ptr<Surface> surface)
+        : QWidget(target->parentWidget() ? target->parentWidget() : target), m_port(port), m_target(target),
           m_surface(std::move(surface))
     {
         // Mouse events pass through to the window beneath, so the application still gets its
@@ -578,6 +584,15 @@
         QObject::connect(pPoll, &QTimer::timeout, this,
                          [this]
                          {
+                             bool bResized = false;
+                             {
+                                 std::lock_guard<std::mutex> lock(m_surface->mutex);
+                                 std::swap(bResized, m_surface->resized);
+                             }
+                             // RedrawPort takes g_mutex, so the surface's mutex is released before
+                             // it. The check below then finds the new picture at once.
+                             if (bResized)
+                                 RedrawPort(m_port);
                              bool bFresh = false;
                              {
                                  std::lock_guard<std::mutex> lock(m_surface->mutex);
@@ -649,16 +664,24 @@
         // Sizes are stored in device pixels so that views stay sharp on scaled screens: 640 wide
         // at a ratio of 1.5 is drawn 960 wide.
         const qreal ratio = devicePixelRatioF();
+        const int deviceWidth = std::max(0, static_cast<int>(std::lround(width() * ratio)));
+        const int deviceHeight = std::max(0, static_cast<int>(std::lround(height() * ratio)));
         {
             std::lock_guard<std::mutex> lock(m_surface->mutex);
-            m_surface->width = std::max(0, static_cast<int>(std::lround(width() * ratio)));
-            m_surface->height = std::max(0, static_cast<int>(std::lround(height() * ratio)));
+            // Moving, showing or restacking the window also leads here, but needs no new picture.
+            if (m_surface->width != deviceWidth || m_surface->height != deviceHeight)
+            {
+                m_surface->width = deviceWidth;
+                m_surface->height = deviceHeight;
+                m_surface->resized = true;
+            }
         }
         // A child is hidden and shown by Qt along with its parent, but a sibling has to copy the
         // window's state.
         setVisible(m_target->isVisible() || parentWidget() == m_target);
         raise();
     }
+    int m_port;
     QWidget* m_target;
     std::shared_ptr<Surface> m_surface;
 };
@@ -719,6 +742,22 @@
 {
     for (auto& e : pictures)
         Present(e.first, std::move(e.second));
+}
+
+// Draws every view of the port again after one of them has changed its size, which also changes
+// the shape of its outline on the fisheye views. A port without correction is ignored and no error
+// is recorded, as no caller of the library asked for this. Must be called without any lock.
+void RedrawPort(int port)
+{
+    Pictures shown;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_ports.find(port);
+        if (it == g_ports.end())
+            return;
+        RenderAll(it->second, &shown);
+    }
+    PresentAll(shown);
 }
 
 } // namespace
@@ -821,33 +860,40 @@
 
 LUMORA_BOOL Lumora_FEC_GetPort(int nPort, int* pSubPort, tagFECPlaceType emPlaceType, tagFECCorrectType emCorrectType)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    FecPort* p = Find(nPort);
-    if (!p)
-        return LUMORA_FALSE;
     const int place = static_cast<int>(emPlaceType);
     const int correct = static_cast<int>(emCorrectType);
-    if (!pSubPort || place < FEC_PLACE_WALL || place > FEC_PLACE_CEILING ||
-        (correct != FEC_CORRECT_FISHEYE && correct != FEC_CORRECT_PTZ && correct != FEC_CORRECT_WIDESCAN &&
-         correct != FEC_CORRECT_360))
-        return Err(nPort, LUMORA_PARA_OVER);
-    // Takes the lowest free number from 1 up, so the number of a deleted sub port is given out
-    // again.
-    int sub = 1;
-    while (sub <= FEC_MAX_SUBPORT && p->subs.count(sub))
-        ++sub;
-    if (sub > FEC_MAX_SUBPORT)
-        return Err(nPort, LUMORA_NO_FREE_PORT);
-    SubPort& s = p->subs[sub];
-    s.place = place;
-    s.correct = correct;
-    // A new PTZ view looks half-way out from the axis, at the top of the picture.
-    s.x = 0.5f;
-    s.y = place == FEC_PLACE_WALL ? 0.5f : 0.25f;
-    // The first PTZ view becomes the current one when none is selected.
-    if (p->current == 0 && correct == FEC_CORRECT_PTZ)
-        p->current = sub;
-    *pSubPort = sub;
+    Pictures shown;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        FecPort* p = Find(nPort);
+        if (!p)
+            return LUMORA_FALSE;
+        if (!pSubPort || place < FEC_PLACE_WALL || place > FEC_PLACE_CEILING ||
+            (correct != FEC_CORRECT_FISHEYE && correct != FEC_CORRECT_PTZ && correct != FEC_CORRECT_WIDESCAN &&
+             correct != FEC_CORRECT_360))
+            return Err(nPort, LUMORA_PARA_OVER);
+        // Takes the lowest free number from 1 up, so the number of a deleted sub port is given out
+        // again.
+        int sub = 1;
+        while (sub <= FEC_MAX_SUBPORT && p->subs.count(sub))
+            ++sub;
+        if (sub > FEC_MAX_SUBPORT)
+            return Err(nPort, LUMORA_NO_FREE_PORT);
+        SubPort& s = p->subs[sub];
+        s.place = place;
+        s.correct = correct;
+        // A new PTZ view looks half-way out from the axis, at the top of the picture.
+        s.x = 0.5f;
+        s.y = place == FEC_PLACE_WALL ? 0.5f : 0.25f;
+        // The first PTZ view becomes the current one when none is selected.
+        if (p->current == 0 && correct == FEC_CORRECT_PTZ)
+            p->current = sub;
+        *pSubPort = sub;
+        // Just a PTZ view brings an outline; other types change nothing in the existing views.
+        if (correct == FEC_CORRECT_PTZ)
+            RenderAll(*p, &shown);
+    }
+    PresentAll(shown);
     return LUMORA_TRUE;
 }
 
@@ -955,9 +1001,11 @@
 LUMORA_BOOL Lumora_FEC_SetWnd(int nPort, int nSubPort, void* hWnd)
 {
     std::shared_ptr<Surface> old;
+    Pictures redrawn;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        SubPort* s = FindSub(nPort, nSubPort);
+        FecPort* p = nullptr;
+        SubPort* s = FindSub(nPort, nSubPort, &p);
         if (!s)
             return LUMORA_FALSE;
         // The same window again keeps its view, and a null handle with nothing attached needs no
@@ -967,9 +1015,14 @@
         old = std::move(s->surface);
         s->surface.reset();
         s->window = nullptr;
+        // Without its window the view has the default size, which changes its outline. Drawn here
+        // even when another window follows, as attaching that one may fail.
+        if (old)
+            RenderAll(*p, &redrawn);
     }
     if (old)
         DropViews({old});
+    PresentAll(redrawn);
     if (!hWnd)
         return LUMORA_TRUE;
     // The view is made without the lock: the GUI thread may be painting.
@@ -984,7 +1037,7 @@
             // Not a leak: the constructor gives the widget a parent, which owns it. The
             // constructor also stores the size in the surface, so WindowSize is right for the
             // first picture below.
-            new FecView(w, surface);
+            new FecView(nPort, w, surface);
             found = true;
         });
     // An unknown handle is an error just when there is a GUI to search. Without a QApplication the
@@ -1005,12 +1058,8 @@
             s->window = hWnd;
             attached = true;
             // Draws the last picture at once, so that a paused stream does not leave the new view
-            // black.
-            if (!p->picture.isNull())
-            {
-                const QSize size = WindowSize(*s);
-                shown.emplace_back(surface, Render(*p, *s, size.width(), size.height()));
-            }
+            // black. The other views are drawn too, since the outline takes the new window's shape.
+            RenderAll(*p, &shown);
         }
     }
     if (!attached)
